When the console output tests fail on a device block or on the log option's placement, the report leaves out what is needed to find the cause. It does not give the text expected on a wrong line, the place where a missing or extra line begins, or which argument order was running. Failures there should say so, with the same output still accepted and rejected.

The weakness is in what these checks report, not in what they accept. In expectLines, the line count is asserted first, so an output with one line too few or too many stops there. The report then holds two sizes and the whole output, and the reader has to find the first differing line by eye. When the counts agree, a wrong line is compared through the result of rfind, so gtest prints a huge position against 0, followed by the actual line. The expected prefix is not in the message. For an empty prefix it is worse: the failure gives only the line number, not the text that stood there.

Two inputs show the difference. Suppose the counts agree and line 3 should start with "Product ID   = 0xc002" but reads "Product ID   = 0x0003". Today the message ends with "line 3: Product ID   = 0x0003" and never mentions c002. It should say that a line starting with the c002 text was expected and quote what came instead. Now suppose the prefixes are alpha, beta and gamma and the output lines are alpha and gamma. Today I get 2 against 3. With the lines compared first, I also get line 1, where beta was expected and gamma was found.

So I compare the lines first, bounded by both lengths so that the loop cannot index past the shorter list, and check the count afterwards. I considered keeping the count check first and only adding text to it, but the first difference would still need a search loop of its own. When the counts differ, the loop stops at the first mismatch, because the later lines are mostly just shifted and would bury the useful message. When the counts agree, it carries on, so independent wrong lines are still all reported as they are now. The empty prefix keeps its meaning of an empty line, now as part of one condition. If the output merely ends too early, every compared line matches and the count check still fails with the whole output.

The log file test has the same kind of gap. It runs three argument orders in one loop, and a failure does not say which order was in use. The status check prints no output at all, and neither does the check for the channel line. A SCOPED_TRACE with the joined arguments covers the whole loop body, including the later comparisons of the log. For the third order it reads "arguments: -d -o log.txt all". That is better than repeating the arguments in each message. RunResult also carries standard error, so I add it to the status message, since a failing tool may explain itself there.

The set of accepted outputs must not move: the same count, the same prefixes, the same empty lines, status 0 and the leading channel line. The existing tests pin that down when they pass, and the new texts appear only on failure, so I see no need for a separate test of the messages.

@@ -54,16 +54,19 @@
 // its prefix.
 void expectLines(const std::string& out, const std::vector<std::string>& prefixes) {
     const auto lines = splitLines(out);
-    // ASSERT rather than EXPECT, so the loop never indexes past the shorter list.
-    ASSERT_EQ(lines.size(), prefixes.size()) << out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].rfind(prefixes[i], 0), 0u) << "line " << i << ": " << lines[i];
+    // The lines are compared before their number, so that a missing or extra line is reported with
+    // the place where the output first differs.
+    for (size_t i = 0; i < lines.size() && i < prefixes.size(); ++i) {
         // rfind with an empty prefix always returns 0, so an empty prefix would match any line.
-        // This extra check makes it mean "this line is empty".
-        if (prefixes[i].empty()) {
-            EXPECT_TRUE(lines[i].empty()) << "line " << i;
-        }
-    }
+        // Here it means "this line is empty".
+        const bool matches = prefixes[i].empty() ? lines[i].empty() : lines[i].rfind(prefixes[i], 0) == 0;
+        const std::string wanted =
+            prefixes[i].empty() ? std::string("an empty line") : "a line starting with \"" + prefixes[i] + "\"";
+        EXPECT_TRUE(matches) << "line " << i << ": expected " << wanted << ", got \"" << lines[i] << "\"";
+        // With a different number of lines, those after the first difference are mostly just shifted.
+        if (!matches && lines.size() != prefixes.size()) break;
+    }
+    EXPECT_EQ(lines.size(), prefixes.size()) << out;
 }
 
 TEST_F(TwoCameras, DisplayAllShowsBothBlocksInListOrder) {
@@ -127,11 +130,15 @@
     for (const auto& args : std::vector<std::vector<std::string>>{{"-o", "log.txt", "-d", "all"},
                                                                   {"-d", "all", "-o", "log.txt"},
                                                                   {"-d", "-o", "log.txt", "all"}}) {
+        // Every failure in this pass names the order of the arguments it ran with.
+        std::string order = "arguments:";
+        for (const auto& arg : args) order += " " + arg;
+        SCOPED_TRACE(order);
         const RunResult r = bus.tool(args);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
         // Checked first, so that the substr below strips exactly the channel line. The log file
         // gets everything the tool printed except that line.
-        ASSERT_EQ(r.out.rfind(kVendorChannelLine, 0), 0u);
+        ASSERT_EQ(r.out.rfind(kVendorChannelLine, 0), 0u) << r.out;
         const std::string logged = readFile(logPath);
         EXPECT_EQ(logged, r.out.substr(kVendorChannelLine.size()));
         // The first pass sets the reference. Its log is never empty because it holds two device
